The boolean fan-in test only covers the case where the middle of three producers answers true. Cover a true from the first and from the last producer as well, and no true at all, checking both the answer and which producers get asked, so that a skipped link cannot go unnoticed.

BooleanFanInStopsAtTheFirstTrue sets up three producers, makes src[1] answer true, and checks that the input answers true with asked counts of 1, 1 and 0. That pins down the short cut for one position only. An input that never looked at its last link would still pass, because the last producer is expected to stay unasked. An input that answered true whatever the producers said after the second one would pass too, since false is never an expected result here.

I want the test to run through every position of the true answer, plus the case without one. A loop over at from 0 to 3 does this: values 0 to 2 name the producer that answers true, and 3 leaves all of them at false, which is what a test component answers for an output that nobody has set. Each round builds its own FanIn, so the asked counters start at zero and the request id 1 can be used again without being a repeat on the same links.

The three separate counter checks would become hard to read across four rounds, so I give FanIn a small method that returns the counts as a vector in the order of src. The fixture already owns the producers, and one comparison then shows the whole pattern when it fails. The alternative is to compute each expected count from the index, but that repeats the rule under test inside the check, so I prefer to write the expected counts out.

With at equal to 1 the new loop expects true and {1, 1, 0}, exactly what the present test checks, so no check is lost. With at equal to 2 it expects true and {1, 1, 1}, and with at equal to 3 it expects false with the same counts. The present test has neither of these. Both follow from the rule that asking goes on until a producer says true. Streaming at into each check identifies the round that fails.

@@ -21,6 +21,12 @@
         }
     }
     CConnIn* In() { return dst->GetInput(0); }
+    // How many value requests each producer has answered, in the order of src.
+    std::vector<int> Asked() const {
+        std::vector<int> v;
+        for (TestInst* p : src) v.push_back(p->asked);
+        return v;
+    }
     Design d;
     TestInst* dst;
     std::vector<TestInst*> src;
@@ -67,15 +73,17 @@
     }
 }
 
-// The asked counters show the short cut: the second producer answers true, so the third is not
-// consulted at all.
+// The asked counters show the short cut: producers after the one that answers true are not
+// consulted at all. Row i has the true at producer i; in the last row nobody answers true, so all
+// three must be asked before the answer can be false.
 TEST(ConnIn, BooleanFanInStopsAtTheFirstTrue) {
-    FanIn f(15, 3);
-    f.src[1]->bools[0] = true;
-    EXPECT_TRUE(f.In()->R2L_GetBoolean(1));
-    EXPECT_EQ(f.src[0]->asked, 1);
-    EXPECT_EQ(f.src[1]->asked, 1);
-    EXPECT_EQ(f.src[2]->asked, 0);
+    const std::vector<int> asked[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
+    for (int at = 0; at < 4; at++) {
+        FanIn f(15, 3);
+        if (at < 3) f.src[at]->bools[0] = true;
+        EXPECT_EQ(f.In()->R2L_GetBoolean(1), at < 3) << at;
+        EXPECT_EQ(f.Asked(), asked[at]) << at;
+    }
 }
 
 TEST(ConnIn, StringFanInConcatenatesInLinkOrder) {
